The refusal tests for the quiz key table, the review layout and the quiz bank only check the message of the error. A loader that reports the right fault but attributes it to the wrong file would pass, although whoever repairs a bank relies on the file named in the report. The syllabus refusals are already checked for their path. Please hold the other three loaders to the same standard: for every faulty bank those tests write, the refusal must also name that very file. The expected messages stay as they are, and line numbers need not be pinned for these three.

Each of the three faultsAreRefused functions writes a faulty copy of a bank into a QuizFixture, loads that copy and hands expectContentError a lambda and a message. expectContentError also takes a line and a file, and their defaults, -1 and an empty text, mean any line and any file. So the three tests pin what is wrong and say nothing about where. The comment on SyllabusTest admits this, since it calls the syllabus the only loader test that looks at line and path.

The gap matters because a ContentError consists of a file, a line and a message, and ContentLibrary turns it into a warning that names file and line. For the quiz bank the risk is easiest to picture: QuizBank::load resolves its sources against the ChoiceBank, so a missing source question involves two banks. The fault lies in the quiz bank, which asks for a question that is not there, and a report pointing at the choice bank would send the maintainer to the wrong place.

Take such a fault in quiz/bank.toml and suppose the error carries the right message but the path of a choice bank file. Under the present lines expectContentError receives the message alone, the file defaults to empty, and the row passes. Under the new lines the expected file is root.path(QuizBank::RelativePath), so the same error fails the row. An error that carries both the right message and the quiz bank's path passes in both cases.

The smallest way would be to add -1 and the path to each of the three calls. I prefer a small helper, expectRefusal, because write, path and load belong together here: the file that is written, the file that is loaded and the file expected in the error have to be the same one. At present each test spells out RelativePath separately for writing and for loading, and a third mention for the expected file would be one more chance to mix them up. The helper derives the path once and passes it both to the loader and to expectContentError, so a test cannot load one file and expect another.

The loader goes in as a function of the path rather than as a finished call. For the key table and the review layout that is a plain lambda without captures. For the quiz bank the lambda captures the library, because load needs ChoiceBank::of(library) as its second argument. The std::function parameter follows the style of expectContentError itself, whose header already brings in the type, so I need no further include.

One ordering detail changes in the quiz bank test. The library is now constructed before the faulty text is written, whereas today it comes after. That is harmless, because ContentLibrary parses a bank only on first use, and the only bank this test asks of it is the choice bank, which the test does not replace. The faulty quiz bank still goes straight to QuizBank::load from its path. In the layout and quiz bank tests the good text is also still read before the write, because withFault builds its result as an argument before expectRefusal runs.

I leave the line open for these three loaders and say so in the helper's comment. Some faults have no obvious line: a section list that ends too early could reasonably be reported at the section, at the keys or at the chapter. Guessing one would tie the tests to a choice nobody has stated. The syllabus test keeps its own call, since it supplies a line as well. Its class comment does have to change, because the path is no longer what sets it apart; only the line number is.

These checks should hold with the loaders as they stand. Each load function is given the path of its bank and probably builds its ContentError from it, as the syllabus loader evidently does. What the tests then pin down is that the path in the refusal is the one passed in, for every row of the three tables, with the expected messages exactly as before. No row is dropped, and the helper only narrows which errors are accepted.

@@ -40,6 +40,18 @@
     // earliest one. Pieces that run over a line break, such as "number = 10\nquestion_text", pick
     // out one entry among similar ones.
     return at < 0 ? text : text.replace(at, from.size(), to);
+}
+
+// Writes a faulty bank over the one in the root and loads it from there. The loader must refuse it
+// with `message` and name that very file; the line is left open, as not every fault has one of its
+// own. The loader is passed as a function of the path, so that the file written, the file loaded and
+// the file expected in the refusal cannot differ.
+void expectRefusal(const QuizFixture& root, const QString& relative, const QString& bank,
+                   const std::function<void(const QString& path)>& load, const QString& message)
+{
+    root.write(relative, bank);
+    const QString path = root.path(relative);
+    expectContentError([&] { load(path); }, message, -1, path);
 }
 
 }  // namespace
@@ -139,9 +151,10 @@
         QFETCH(QString, to);
         QFETCH(QString, message);
         QuizFixture root;
-        root.write(QuizKeyTable::RelativePath,
-                   withFault(readFile(ContentLibrary::builtInRoot() + QStringLiteral("/quiz/keys.toml")), from, to));
-        expectContentError([&] { QuizKeyTable::load(root.path(QuizKeyTable::RelativePath)); }, message);
+        const QString good = readFile(ContentLibrary::builtInRoot() + QStringLiteral("/quiz/keys.toml"));
+        expectRefusal(
+            root, QuizKeyTable::RelativePath, withFault(good, from, to),
+            [](const QString& path) { QuizKeyTable::load(path); }, message);
     }
 };
 
@@ -221,14 +234,15 @@
         QFETCH(QString, to);
         QFETCH(QString, message);
         QuizFixture root;
-        root.write(QuizReviewLayout::RelativePath,
-                   withFault(readFile(root.path(QuizReviewLayout::RelativePath)), from, to));
-        expectContentError([&] { QuizReviewLayout::load(root.path(QuizReviewLayout::RelativePath)); }, message);
+        const QString good = readFile(root.path(QuizReviewLayout::RelativePath));
+        expectRefusal(
+            root, QuizReviewLayout::RelativePath, withFault(good, from, to),
+            [](const QString& path) { QuizReviewLayout::load(path); }, message);
     }
 };
 
-// Tests the syllabus text and, unlike the other loader tests, also the line number and path that
-// go with a refusal.
+// Tests the syllabus text and, unlike the other loader tests, also the line number that goes with
+// a refusal. The path is checked in all of them.
 class SyllabusTest : public QObject {
     Q_OBJECT
 private slots:
@@ -360,10 +374,13 @@
         QFETCH(QString, to);
         QFETCH(QString, message);
         QuizFixture root;
-        root.write(QuizBank::RelativePath, withFault(readFile(root.path(QuizBank::RelativePath)), from, to));
         ContentLibrary library(root.root());
-        expectContentError([&] { QuizBank::load(root.path(QuizBank::RelativePath), ChoiceBank::of(library)); },
-                           message);
+        const QString good = readFile(root.path(QuizBank::RelativePath));
+        // Two banks take part in resolving a source, yet the fault is in the quiz bank, so that is
+        // the file the refusal has to name.
+        expectRefusal(
+            root, QuizBank::RelativePath, withFault(good, from, to),
+            [&](const QString& path) { QuizBank::load(path, ChoiceBank::of(library)); }, message);
     }
 
     // The quiz bank agrees with the keys and the review layout: every chapter has its N questions,
